When a call of some thread never gets its return into the log, but the call that it was made in goes on or returns, the reader still takes the lost call for a running one. Later calls of that thread then get it among their ancestors, and so have a wrong parent and are shown too deep. Once a log shows that an outer call of a thread has gone on, calls made in it before that should no longer become the parent of new ones. They must still end after the last byte, and logs without thread numbers must read as they do today.

`AddCall` decides which call a new one was made in. It walks `open` from the back and takes the first call whose `threadId` equals that of the new call, or simply the last open call when the new one has no thread. The ancestors of the new call are those of the call it found, plus that call's number.

This is right as long as each call that has ended also leaves `open`. In `EndChild` a call leaves only when `call->Returned()` is true, so a call whose return never reaches the log stays there until the log ends or `options.openCalls` pushes it out. That can happen when the element with the return time is damaged, and probably also when an exception unwinds through a call without its return being logged.

Take one thread and four steps. Call 5 begins, call 6 begins within it, the rest of call 6 is missing, and call 5 comes back with its return time. In `EndChild` call 5 is handed to `handler.Ended` and recycled, and `open` holds just call 6, whose ancestors are 5. Now call 7 begins on the same thread. The walk finds call 6, so call 7 gets the ancestors 5 and 6, although call 5 has returned and nothing encloses call 7 any more. Each further call of that thread that begins with no other open call of the thread after call 6 gets the same two.

The log itself contains the proof that call 6 is over. A thread leaves its calls in the reverse of the order in which it made them, so call 5 cannot go on while call 6 is still running on the same thread. The present code sees the later element of call 5, but draws no conclusion from it about call 6.

The tempting remedy is to take call 6 out of `open` at that moment and hand it to `handler.Ended`. I don't want that, because the contract of `LogHandler` says that calls which never returned end after the last byte, in order of entry. It would also lose information: if another element of call 6 did turn up, `FindOpen` would no longer find it, and the reader would take it for a call whose beginning is lost.

So the call has to stay in `open`, and the reader has to remember that it is over. `Call` is plain data for handlers and is declared elsewhere, and this is knowledge that only the reader needs. I therefore wrap each entry of `open` in a small private struct, `OpenCall`, that holds the `std::unique_ptr<Call>` and a flag `isOver`. A separate set of numbers would be a poor substitute, since numbers can occur more than once in a log and the set would have to be kept in step with `Recycle`.

The flag is set in a new function `GoOn`, which gets the index of the call that has gone on. As `open` is in order of entry, everything behind that index was entered later, and those entries with the same `threadId` are marked. Calls of other threads are not touched, since interleaving between threads is normal and says nothing about them. If the call has no thread number, `GoOn` marks nothing: without threads the order of returns proves nothing, and such logs must keep the ancestors that they get now.

`EndChild` is the place to call it. When `callIsNew` is false, the element that has just ended continues a call that was already open, which is exactly the evidence needed. A new call is the last entry of `open`, so there is nothing behind it to mark. One could draw the conclusion as early as the start tag, but `EndChild` is also where `seen.Add` and `PassTimes` take effect, and I prefer that the reader learns from whole elements here too. The evidence does not have to be a return: an element of call 5 that doesn't return it marks call 6 as well.

That gives the second example. Call 5 begins, call 6 begins in it and is lost, call 5 goes on without returning, and then call 7 begins. Today call 7 gets the ancestors 5 and 6. With the flag, the walk passes over call 6 and stops at call 5, so call 7 gets just 5. In the first example the walk finds no call at all, and call 7 gets no ancestors.

The choice itself moves into `ParentFor`, which skips every entry with `isOver` and otherwise applies the same condition as before. The skip also holds for a new call without a thread number in a log that has threads elsewhere. Such a call still takes the last open call of any thread, but no longer one that is known to be over. How the ancestors are copied, including dropping the outermost one at `mostAncestors`, stays as it is.

There is one contradictory case to settle: a call that was marked gets another element after all. Then the element is better evidence than the conclusion was, so `GoOn` clears the flag of the call that goes on before it looks at the later ones. Ancestors that were already handed out aren't revised. A call that begins between the loss of call 6 and the next element of call 5 still names call 6, because at that moment the log gives no reason to doubt it, and `handler.Entered` has probably announced it by then.

The rest follows from the new element type. `Finish`, `FindOpen`, `Recycle`, `Pass` and the limit check in `AddCall` now reach the call through the `call` member. The search for the index that `EndChild` did only for returning calls becomes `IndexOf`, because `GoOn` needs the same index. It runs for each element of a call now, but it searches from the back, so for a new call it succeeds at the first entry. The loop in `GoOn` runs only for continued elements, and `FindOpen` is linear in the open calls already. The raw pointer `call` stays valid, since moving an `OpenCall` doesn't move the `Call` that it owns.

The limit still drops the oldest entry, not one that is over. It would be possible to prefer the latter, but the description of `openCalls` promises the oldest, and this change is about parents only.

Tests should pin down both examples with thread numbers: no ancestors for call 7 when call 5 has returned, and just call 5 when it has only gone on. They should also check that call 6 is still handed to `Ended` after the last byte and without a return time. Two more cases guard the limits of the rule: the first sequence with call 6 on another thread, which must leave call 6 a possible parent for calls of its own thread, and the first sequence without thread numbers, where call 7 must keep the ancestors 5 and 6. A last one can give call 6 a late element with a return time and check that it is joined to the call that was open, not entered as a new one.

@@ -204,7 +204,7 @@
         end.whole = end.whole && cutOff.empty();
         end.size = received;
         for (const auto& left : std::exchange(open, {}))
-            handler.Ended(*left);
+            handler.Ended(*left.call);
         return end;
     }
 
@@ -779,18 +779,36 @@
         resultsMark = call->results.Here();
     }
 
+    /// A call whose return the log has not shown.
+    struct OpenCall
+    {
+        std::unique_ptr<Call> call;
+        /// The call that it was made in has gone on since: it makes no more calls, though its return is
+        /// missing. It is kept all the same, for it ends with the log.
+        bool isOver;
+    };
+
     Call* FindOpen(std::uint64_t number, std::string_view name)
     {
-        const auto found = std::find_if(open.rbegin(), open.rend(), [&](const auto& candidate) {
-            return candidate->number == number && candidate->name == name;
+        const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenCall& candidate) {
+            return candidate.call->number == number && candidate.call->name == name;
         });
-        return found == open.rend() ? nullptr : found->get();
+        return found == open.rend() ? nullptr : found->call.get();
+    }
+
+    /// Where an open call stands among the others.
+    std::size_t IndexOf(const Call& searched) const
+    {
+        const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenCall& candidate) {
+            return candidate.call.get() == &searched;
+        });
+        return std::size_t(open.rend() - found) - 1;
     }
 
     Call& AddCall(std::uint64_t number, std::string_view name, std::optional<std::uint64_t> threadId)
     {
         if (open.size() >= options.openCalls) {
-            handler.Ended(*open.front());
+            handler.Ended(*open.front().call);
             Recycle(0);
         }
         std::unique_ptr<Call> added;
@@ -809,18 +827,38 @@
         if (threadId)
             added->thread = ThreadOf(*threadId);
 
-        // In a log without threads any call that is open may have made this one.
-        for (auto parent = open.rbegin(); parent != open.rend(); ++parent) {
-            if (!threadId || (*parent)->threadId == threadId) {
-                const std::vector<std::uint64_t>& outer = (*parent)->ancestors;
-                added->ancestors.assign(outer.begin() + (outer.size() == mostAncestors ? 1 : 0),
-                                        outer.end());
-                added->ancestors.push_back((*parent)->number);
-                break;
-            }
-        }
-        open.push_back(std::move(added));
-        return *open.back();
+        if (const Call* const parent = ParentFor(threadId)) {
+            const std::vector<std::uint64_t>& outer = parent->ancestors;
+            added->ancestors.assign(outer.begin() + (outer.size() == mostAncestors ? 1 : 0),
+                                    outer.end());
+            added->ancestors.push_back(parent->number);
+        }
+        open.push_back({std::move(added), false});
+        return *open.back().call;
+    }
+
+    /// The call that a new one of this thread was made in; null when there is none. In a log without
+    /// threads any call that is open may have made it.
+    const Call* ParentFor(const std::optional<std::uint64_t>& threadId) const
+    {
+        const auto parent = std::find_if(open.rbegin(), open.rend(), [&](const OpenCall& candidate) {
+            return !candidate.isOver && (!threadId || candidate.call->threadId == threadId);
+        });
+        return parent == open.rend() ? nullptr : parent->call.get();
+    }
+
+    /// Another element of an open call was read. A thread leaves the call that it made last first: those
+    /// that it made after this one are over, even if their returns are lost. Without threads nothing is
+    /// known of them.
+    void GoOn(std::size_t index)
+    {
+        open[index].isOver = false;  // whatever was concluded before
+        const std::optional<std::uint64_t> threadId = open[index].call->threadId;
+        if (!threadId)
+            return;
+        for (std::size_t later = index + 1; later < open.size(); ++later)
+            if (open[later].call->threadId == threadId)
+                open[later].isOver = true;
     }
 
     /// Makes a call one that knows nothing, but keeps its memory.
@@ -845,7 +883,7 @@
     {
         constexpr std::size_t mostSpare = 16;
         if (spare.size() < mostSpare)
-            spare.push_back(std::move(open[index]));
+            spare.push_back(std::move(open[index].call));
         open.erase(open.begin() + std::ptrdiff_t(index));
     }
 
@@ -870,16 +908,16 @@
             if (call->parts.size() == mostParts)
                 call->parts.pop_back();
             call->parts.push_back({childBegin.offset, restart, childBegin.line});
+            const std::size_t index = IndexOf(*call);
             if (callIsNew)
                 seen.Add(call->number);
+            else
+                GoOn(index);
             PassTimes();
             handler.Element(*call);
             if (call->Returned()) {
                 handler.Ended(*call);
-                const auto at = std::find_if(open.rbegin(), open.rend(), [&](const auto& candidate) {
-                    return candidate.get() == call;
-                });
-                Recycle(std::size_t(open.rend() - at) - 1);
+                Recycle(index);
             }
         } else {
             const Part place{childBegin.offset, restart, childBegin.line};
@@ -907,7 +945,7 @@
             return;
         if (latest && time->nanoseconds < *latest)
             for (const auto& each : open)
-                each->clockSetBack = each->clockSetBack || each.get() != begun;
+                each.call->clockSetBack = each.call->clockSetBack || each.call.get() != begun;
         latest = time->nanoseconds;
     }
 
@@ -1002,7 +1040,7 @@
     bool mayBeTimeOrStatus = false;
     bool textsCome = true;  // the parser announces them
 
-    std::vector<std::unique_ptr<Call>> open;  // in order of entry
+    std::vector<OpenCall> open;  // in order of entry
     std::vector<std::unique_ptr<Call>> spare;
     SeenNumbers seen;
     std::unordered_map<std::uint64_t, std::uint32_t> threads;
